Two checks of the table lock in the notification queue tests do not do their job. If a batch were delivered with the lock still held, the delivery test would hang instead of failing. The check at the end of the failed-preparation test passes even when the guard never released the lock. Both should fail promptly when the lock is held. The tests should also pin down that the lock is held until the last step given to finish has run, whether or not preparing succeeds, and that it is free again after a failed delivery.

The tests look at the table lock to establish when a guard gives it up. Two of those probes have a flaw, and both flaws show only when the queue misbehaves. That is the worst place for them, because a healthy queue passes either way and the weakness stays hidden until the day the check is needed.

The first flaw is in the sink hook that runs during delivery. It starts a task with std::async that calls lock.lock() and lock.unlock(), then waits for at most kWaitBound and stores in lockTaken whether the task became ready. The bound looks like protection against a hang, but it covers only the wait_for call. The future named other is local to the hook, and the destructor of a future obtained from std::async with std::launch::async blocks until its task has finished.

Suppose finish delivered the batch while the calling thread still held the lock. The task would block in lock.lock(), wait_for would time out and lockTaken would become false, which is the right answer. Then the hook would end, the destructor of other would wait for the task, and the task would wait for a lock held by the very thread that is sitting in that destructor. The test would never reach EXPECT_TRUE(lockTaken), so the run would hang and report nothing.

The second flaw is the last probe of the failed-preparation test, which calls lock.tryLock() directly on the test thread. CLock is a recursive critical section, so a thread that already owns it can take it again. If the destructor of the guard left the lock held, the owner would be the test thread itself, tryLock would return true and the expectation would pass. The following unlock would undo only the extra acquisition. The check therefore cannot detect the fault it exists for.

The same test already contains a sound probe a little earlier: a task on a second thread that calls tryLock, unlocks on success and returns the outcome. It runs on a thread that does not own the lock, so recursion cannot help it, and it does not wait for the lock, so the task always ends. I move that shape into the fixture as lockIsFree and use it for the hook, for the first probe of that test and for its last one. One helper also gives the two reasons behind its form, the second thread and the try instead of a wait, a single place to be explained.

For the hook I also consider keeping lock.lock() and moving the future outside the lambda, so that its destructor would run after the guard is gone. That would remove the deadlock, but a failing run would still use up the whole of kWaitBound, and the lifetime of the future would have to be ordered carefully against the guard. A blocking acquisition is useful only if the lock might be free a moment later. Here the delivery happens synchronously on the calling thread, so the state of the lock cannot change while the hook runs, and an immediate answer is the accurate one.

Comparing the two versions with concrete values makes the difference clear. With the lock wrongly held during delivery, the present hook computes false and then never returns, while the new one gets false from lockIsFree, returns, and EXPECT_TRUE(lockTaken) fails. With the lock wrongly held after the second guard, the present lock.tryLock() yields true and the test passes, while lockIsFree() yields false and the test fails. When the lock is properly released, every one of these probes yields true, so a correct queue sees no change in outcome.

A probe that is only ever expected to answer true proves little by itself, so I want a case in which it has to answer false. The natural place is inside a guard before finish, because TableGuard takes the lock in its constructor. The new test makes that check first. If the helper were ever changed so that it ran on the calling thread, this expectation would fail straight away.

That test also covers a promise of finish that is about the lock: the optional lastUnderLock callback runs as the last step under the lock, after the rows of the batch have been filled, and also when preparing failed. The callback counts its own calls, copies table.fills and records lockIsFree(). I start freeAtStep at true, so a callback that is never called fails that expectation as well as the count. After finish, while the guard is still alive, the lock has to be free, which shows that finish released it and not the destructor.

The test runs once with failFill off and once with it on. In both runs one row is queued, and table.fills is set to 0 beforehand. The counter should read 1 when the step runs, even in the failing run, probably because fillLeafRow counts the call before it raises. In the failing run finish has to throw HResultException, and only the first run may reach the sink, so one recorded batch is expected at the end.

The failed-delivery test deserves the same probe. It already expects finish to swallow the failure when the engine is missing, but an operation that goes on afterwards also needs the lock to be free. I check it directly after finish, inside the scope of the guard, so that the destructor cannot hide a missing release.

The callback given to finish must not raise, and std::async can in principle throw when no thread can be started. I accept that, because the hook and the earlier probe already depend on the same call. The change touches neither the queue nor its interface. The expectations outside these lock probes keep their meaning, and lockTaken keeps its name because it still says whether another thread could take the lock during delivery.

@@ -223,6 +223,17 @@
     return leaf;
   }
   static std::string key(const TableRowPtr& row) { return row->instanceKey.toBytes(); }
+
+  // Whether another thread could take the table lock now. The lock is recursive, so a try on the
+  // thread that holds it would succeed and prove nothing. The task tries and never waits for the
+  // lock, because the future waits for its task and would hang a test that holds the lock.
+  bool lockIsFree() const {
+    return std::async(std::launch::async, [this] {
+             if (!lock.tryLock()) return false;
+             lock.unlock();
+             return true;
+           }).get();
+  }
 
   SinkPtr advise(bool synchronous = true) {
     SinkPtr sink;
@@ -502,13 +513,9 @@
   const SinkPtr sink = advise();
   std::atomic<bool> lockTaken{false};
   sink->hook = [&] {
-    // Tries the lock from a second thread, because the delivering thread could pass even while
-    // holding it if the lock is recursive.
-    auto other = std::async(std::launch::async, [&] {
-      lock.lock();
-      lock.unlock();
-    });
-    lockTaken = other.wait_for(vesk::testing::kWaitBound) == std::future_status::ready;
+    // Runs on the delivering thread. If that thread still held the lock, the probe would answer
+    // false at once, so the test would fail and not hang.
+    lockTaken = lockIsFree();
   };
   const auto a = row(1, 1);
   {
@@ -521,6 +528,43 @@
   // A client table's batch goes to a synchronous sink at once, unstamped.
   EXPECT_EQ(sink->threads().at(0), std::this_thread::get_id());
   EXPECT_EQ(sink->batches()[0][0].alignPad, 0u);
+}
+
+// finish takes a last step that has to run while the lock still protects the table, also when the
+// batch could not be prepared. The probes around it show that the lock is released only after the
+// step.
+TEST_F(TableNotifications, TheLockIsHeldThroughTheLastStepOfFinish) {
+  const SinkPtr sink = advise();
+  const auto a = row(1, 1);
+  for (const bool failing : {false, true}) {
+    table.failFill = failing;
+    table.fills = 0;
+    int steps = 0;
+    int fillsBeforeStep = 0;
+    // Starts as true, so that a step that never ran does not look like one that ran under the lock.
+    bool freeAtStep = true;
+    const auto lastStep = [&] {
+      ++steps;
+      fillsBeforeStep = table.fills;
+      freeAtStep = lockIsFree();
+    };
+    Guard guard(queue);
+    queue->addRowNotification(TABLE_ROW_ADDED, a->instanceKey, InstanceKey(), a, nullptr);
+    // Shows as well that the probe is able to answer false.
+    EXPECT_FALSE(lockIsFree()) << failing;
+    if (failing) {
+      EXPECT_THROW(guard.finish(lastStep), HResultException);
+    } else {
+      guard.finish(lastStep);
+    }
+    EXPECT_EQ(steps, 1) << failing;
+    EXPECT_EQ(fillsBeforeStep, 1) << failing;
+    EXPECT_FALSE(freeAtStep) << failing;
+    // The guard has not ended yet, so it was finish that released the lock.
+    EXPECT_TRUE(lockIsFree()) << failing;
+  }
+  // Only the batch that could be prepared reached the sink.
+  EXPECT_EQ(sink->batches().size(), 1u);
 }
 
 TEST_F(TableNotifications, BatchesGoToTheSinksPresentWhenTheGuardEnds) {
@@ -581,6 +625,8 @@
     Guard guard(queue);
     queue->addRowNotification(TABLE_ROW_ADDED, a->instanceKey, InstanceKey(), a, nullptr);
     EXPECT_NO_THROW(guard.finish());
+    // Probed before the guard ends, so that its destructor cannot hide a lock that finish kept.
+    EXPECT_TRUE(lockIsFree());
   }
   _DbError* record = nullptr;
   ASSERT_EQ(table.reporter.getLastError(E_POINTER, &record), S_OK);
@@ -605,11 +651,7 @@
     }
     // The guard is still alive at this point, so a free lock proves that finish released it and
     // not the destructor.
-    EXPECT_TRUE(std::async(std::launch::async, [&] {
-                  if (!lock.tryLock()) return false;
-                  lock.unlock();
-                  return true;
-                }).get());
+    EXPECT_TRUE(lockIsFree());
   }
   // A guard that ends without finish (its operation failed) drops its batch.
   table.failFill = false;
@@ -621,8 +663,9 @@
   }
   EXPECT_EQ(queue->queuedCount(), 0u);
   EXPECT_TRUE(sink->batches().empty());
-  EXPECT_TRUE(lock.tryLock());
-  lock.unlock();
+  // A lock left behind by the guard would belong to this thread, which could take it again; only
+  // the probe from another thread notices it.
+  EXPECT_TRUE(lockIsFree());
 }
 
 }  // namespace
